When a reply or file cannot be parsed as XML, the error gives the parser's description and a byte offset, and nothing of the input. A byte offset is hard to look up in an editor, and the text does not show whether the service sent broken XML or, say, an HTML page. When the input has no document element, the message gives no hint of what arrived.

Please have parse errors also give the line and column, and have both messages quote a short piece of the input on one line. Keep the present wording and byte offset in place.

When `load_buffer` fails, `LoadXmlData` empties the document and throws an `EXmlError` built from two things: pugixml's description and `Result.offset`. When the parse succeeds but there is no document element, it throws a fixed sentence. Both messages are correct, but neither says anything about the input. The NDFD and SDM imports load service replies through these routines, so the exception text is probably most of what a user has to go on. The reply itself sits in a temporary file that is deleted with its `TTempReplyFile` object, so nobody can easily open it afterwards and count to the byte.

The information is already at hand at the point of failure. `Bytes` is a const reference that `load_buffer` only reads, so after `Doc->reset()` the original input is still intact and the offset can be looked up in it. That makes `LoadXmlData` the right place, rather than each importer: the importers get only an exception text and would have to parse the offset back out of it. The signature stays the same and the exception type stays `EXmlError`.

I keep the existing beginning of the parse message, including "at byte" and the raw number, and put the position in parentheses after it, followed by the quotation. Anything that looks for "Invalid XML data" or for the byte offset still finds it. A comparison of the whole sentence, final full stop included, would notice the difference, and that difference is exactly what is wanted. I leave the file name out, because for a reply it would be a generated temporary name that tells the user nothing.

For the position, an editor's idea of line and column is the useful one. LF, CR LF and a lone CR each end one line, so in a CR LF pair only the LF may count. Columns count UTF-8 characters instead of bytes, so an accented place name earlier on the line does not shift the result. A leading byte-order mark takes no column. Both numbers start at 1, while the byte offset keeps counting from 0 as it does now.

For the quotation I take up to 40 bytes on each side of the offset instead of the whole failing line. A service can send its entire document on one line, and quoting that line would bury the message. Quoting only what follows the offset would fail in the opposite case, where the parser gives up at the very end and almost nothing follows. A window on both sides handles both, and "..." marks each end where input was cut off.

The window edges can fall inside a multi-byte character, so `CharStart` moves a position back to the byte that begins the character. It moves at most three bytes, because a UTF-8 character is never longer than four. Without that limit, a binary reply made of continuation bytes could pull the start of the window back a long way. The same function adjusts the offset before columns are counted, so an offset inside a character gives that character's column.

The quoted text also has to be safe inside an exception message. A NUL byte would cut off what a caller reads from `what()`, and line breaks would spread the message over several lines. So each character with a code below 33 becomes a blank, and `simplified()` then collapses runs of blanks. If only blanks remain, the quotation is left out entirely, so empty or blank input without an element still gives "Invalid XML data: no document element." when it reaches that check.

Take a page with the lines `<html>`, `<body>`, `<hr>`, `</body>` and `</html>`, separated by LF. It is 34 bytes long, and the unclosed `<hr>` makes `</body>` a mismatch. If the parser reports offset 21, the `b` of that closing tag, the present message ends in "at byte 21." The new one ends in `at byte 21 (line 4, column 3), near "<html> <body> <hr> </body> </html>".` The whole page fits in the window, so there are no dots, and it is plain at once that this is HTML.

The second message has no offset, so I quote from the start of the input. If `<!-- busy -->` gets as far as the document element check, it gives "Invalid XML data: no document element." today and `Invalid XML data: no document element, near "<!-- busy -->".` afterwards. Some pugixml versions probably report this case as a parse error themselves; it then goes through the first message and is still quoted. Since I index `Bytes` with the reported offset, I clamp it to the range from 0 to `Bytes.size()` first.

A test should pin the line and column for a failure after LF, CR LF and lone CR line ends, and after a non-ASCII character on the same line. It should also check that a long one-line input is quoted with dots at both ends, that a NUL near the failure does not cut the message short, and that blank input yields no empty quotation. The scan for line ends is linear in the offset and runs only after a failure, so successful loads cost the same as now.

@@ -6,10 +6,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // 64 MiB; LoadXmlDoc checks it against both the reported file size and the bytes actually read.
 const qint64 MaxXmlFileBytes = 64LL * 1024 * 1024;
+
+// The most bytes of the input that an error message quotes on each side of a position.
+const qsizetype ExcerptBytes = 40;
 
 // Appends the text and CDATA inside Node in document order. The walk keeps no stack of
 // its own and does not recurse, so any depth of nesting is read.
@@ -26,6 +31,49 @@
     while (Child != Node && !Child.next_sibling()) Child = Child.parent();
     Child = Child == Node ? pugi::xml_node() : Child.next_sibling();
   }
+}
+
+// The start of the UTF-8 character that the byte at Pos belongs to. It goes back three bytes at
+// most, the longest tail of a character, so malformed input cannot move it far.
+qsizetype CharStart(const QByteArray& Bytes, qsizetype Pos) {
+  for (int Back = 0; Back < 3 && Pos > 0 && Pos < Bytes.size() && (uchar(Bytes.at(Pos)) & 0xC0) == 0x80; ++Back)
+    --Pos;
+  return Pos;
+}
+
+// The line and column of Offset, both counted from 1. LF, CR LF and a lone CR each end a line;
+// columns count UTF-8 characters, and a leading byte-order mark takes none.
+QString DescribePosition(const QByteArray& Bytes, qsizetype Offset) {
+  const qsizetype End = CharStart(Bytes, Offset);
+  qsizetype Line = 1;
+  qsizetype LineStart = Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  for (qsizetype I = 0; I < End; ++I) {
+    const char Ch = Bytes.at(I);
+    if (Ch == '\n' || (Ch == '\r' && (I + 1 == Bytes.size() || Bytes.at(I + 1) != '\n'))) {
+      ++Line;
+      LineStart = I + 1;
+    }
+  }
+  qsizetype Column = 1;
+  for (qsizetype I = LineStart; I < End; ++I)
+    if ((uchar(Bytes.at(I)) & 0xC0) != 0x80) ++Column;
+  return QStringLiteral("line %1, column %2").arg(Line).arg(Column);
+}
+
+// The input around Offset as the end of an error message, on one line and with "..." where it is
+// cut off; empty when there are only blanks.
+QString DescribeExcerpt(const QByteArray& Bytes, qsizetype Offset) {
+  const qsizetype First = CharStart(Bytes, std::max<qsizetype>(Offset - ExcerptBytes, 0));
+  const qsizetype Last = CharStart(Bytes, std::min<qsizetype>(Offset + ExcerptBytes, Bytes.size()));
+  QString Text = QString::fromUtf8(Bytes.mid(First, Last - First));
+  // A NUL would end the exception's text early, and a line break would split it.
+  for (QChar& Ch : Text)
+    if (Ch.unicode() < 33) Ch = u' ';
+  Text = Text.simplified();
+  if (Text.isEmpty()) return {};
+  if (First > 0) Text.prepend(QStringLiteral("..."));
+  if (Last < Bytes.size()) Text.append(QStringLiteral("..."));
+  return QStringLiteral(", near \"%1\"").arg(Text);
 }
 
 }  // namespace
@@ -65,15 +113,17 @@
     // The document is emptied so a failed load never leaves a partial tree behind for later
     // lookups.
     Doc->reset();
-    throw EXmlError(QStringLiteral("Invalid XML data: %1 at byte %2.")
+    const qsizetype Offset = std::clamp<qsizetype>(qsizetype(Result.offset), 0, Bytes.size());
+    throw EXmlError(QStringLiteral("Invalid XML data: %1 at byte %2 (%3)%4.")
                         .arg(QString::fromUtf8(Result.description()))
-                        .arg(qint64(Result.offset)));
+                        .arg(qint64(Result.offset))
+                        .arg(DescribePosition(Bytes, Offset), DescribeExcerpt(Bytes, Offset)));
   }
   // Input holding only whitespace or comments parses without error but has no element, so it is
   // rejected here.
   if (!Doc->document_element()) {
     Doc->reset();
-    throw EXmlError(QStringLiteral("Invalid XML data: no document element."));
+    throw EXmlError(QStringLiteral("Invalid XML data: no document element%1.").arg(DescribeExcerpt(Bytes, 0)));
   }
 }
 
